In LoadingIndicator, showLoadingIndicators() is hard to follow because all the styling and wiring of the Cancel button sits in the middle of building the panel. The step that gives the loading text to its label and then fits the label to it is also written out three times: twice there and once in showSiteWait(). If a later change misses the fitting in one place, the panel is laid out from a stale width. Please simplify this so that each concern is stated once and showing the overlay reads as a short sequence. What users see and what Cancel and Escape do must stay exactly the same.

There are two separate causes of clutter here. The first is a pair of calls, setText() followed by adjustSize() on m_loadingLabel, which appears when a show finds the panel already up, when the panel is first built, and when showSiteWait() swaps the text. The second is the Cancel block, about twenty lines that style a button, wrap an action, and connect both a click and an Escape shortcut, all inside the function that assembles the panel.

The pair matters because its two calls belong together. In all three places sizeFrame() runs afterwards, and the panel's frame depends on the label's width. A label with a new text but its old size would give a panel that fits the previous text. Nothing in the present code ties the two calls together except that every place remembers to make both, so I want one function that does both and has a name saying so.

I put that function, setFittedText(), in the unnamed namespace beside the panel constants. It takes the label by reference and the text by const reference. A private member would also work, but it would need a declaration in the class for something that uses no state of the overlay beyond the label it is handed. A free function keeps the change inside the implementation and leaves the class's interface alone.

I considered letting the function call sizeFrame() as well, since that call always comes later. I decide against it because the moment differs: while the panel is being built, the Cancel button is created between setting the text and the layout, and sizeFrame() should run once with every child in place. Fitting the label and laying out the panel therefore stay separate steps, and each path keeps its own sizeFrame() call.

For the Cancel block I use a second free function, makeCancelButton(), which takes the panel and the action and returns the finished button. Everything it needs is either an argument or public: kCancelTitle is a public constant of LoadingIndicator, and systemFont() and HttpRequest::cancelWaits() are already called here. In showLoadingIndicators() the block then shrinks to a condition and one assignment to m_cancelButton.

Ownership of the action is the part to be careful with. At present std::exchange() empties m_cancelAction and moves the function into a shared holder, because sharedInstance() clears the member for the next caller while the panel may still be up. I keep the std::exchange() at the call, where it is plain that the overlay gives the action away, and the new function moves its by-value parameter into the same kind of shared holder. Both the click and the Escape connection still copy a lambda that shares this holder, so the action can run only once whichever of them fires first.

Take a site wait as an example. With m_string set to "Loading..." and showSiteWait(12) called while the panel is up, the present lines set "The site asks to wait 12 s...", fit the label and lay out the panel. The new line passes the same conditional expression to setFittedText(), so the label gets the same text and size before the same sizeFrame(). With showSiteWait(0) the expression yields m_string, and "Loading..." comes back in both versions.

Now take Cancel, where the user clicks the button and the action has already run when a second activation arrives. On the first, the lambda exchanges the held function for nullptr, calls HttpRequest::cancelWaits() and then runs the action. On the second it finds an empty function and does nothing, so waits are not cancelled again. The lambda keeps that order and that check unchanged, and an overlay with no cancel action still skips the button altogether because the condition on m_cancelAction stays where it is.

Lifetimes also stay as they are. The button and the shortcut are still children of the panel, and the panel is still the context object for both connections, so they all go away with it. The only difference is that the function sees the panel as a QWidget pointer, which is all the button, the shortcut and the connections need. The comment about who keeps the action has to move with the code and be reworded, since inside a free function "the member" would no longer be clear.

No caller has to change, and the existing checks that compare the panel's geometry with panelFrame() for the label's width should hold as they stand. The tests worth having pin the behaviour on each path: a second show with a longer text widens the label, a site wait followed by 0 restores the text and the geometry, and clicking Cancel twice runs the action once. It is also worth checking that the action still runs after sharedInstance() has been called again while the panel is up, because that is the case the ownership transfer exists for.

@@ -24,6 +24,38 @@
 constexpr qreal kPanelCornerRadius = 8;
 constexpr qreal kPanelOpacity = 0.9;
 constexpr int kTextPointSize = 20;
+
+// Sets the text and fits the label to it: the panel is laid out from the label's size.
+void setFittedText(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.adjustSize();
+}
+
+// The panel's Cancel button, which Escape presses too. The button keeps the action: sharedInstance() clears the
+// overlay's own for the next caller while the panel is up. It runs once; it hides the overlay itself.
+QPushButton* makeCancelButton(QWidget* panel, std::function<void()> cancelAction)
+{
+    auto* button = new QPushButton(LoadingIndicator::kCancelTitle.toString(), panel);
+    button->setFont(systemFont(15, true));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(u"QPushButton { color: white; background: #5a5a5a; border: 1px solid white;"
+                          u" border-radius: 6px; padding: 4px 18px; }"
+                          u"QPushButton:pressed { background: #3a3a3a; }"_s);
+    auto action = std::make_shared<std::function<void()>>(std::move(cancelAction));
+    const auto cancel = [action] {
+        if (std::function<void()> run = std::exchange(*action, nullptr)) {
+            // A site's Retry-After being sat out ends with the load it holds up.
+            HttpRequest::cancelWaits();
+            run();
+        }
+    };
+    QObject::connect(button, &QPushButton::clicked, panel, cancel);
+    // Escape anywhere in the window while the panel shows, whichever widget has the keyboard.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel, nullptr, nullptr, Qt::WindowShortcut);
+    QObject::connect(escape, &QShortcut::activated, panel, cancel);
+    return button;
+}
 } // namespace
 
 LoadingIndicator& LoadingIndicator::sharedInstanceAsIs()
@@ -74,8 +106,7 @@
 void LoadingIndicator::showLoadingIndicators()
 {
     if (m_rv) {
-        m_loadingLabel->setText(m_string);
-        m_loadingLabel->adjustSize();
+        setFittedText(*m_loadingLabel, m_string);
         sizeFrame();
         return;
     }
@@ -101,31 +132,10 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     m_loadingLabel->setPalette(palette);
     m_loadingLabel->setAutoFillBackground(false);
-    m_loadingLabel->setText(m_string);
-    m_loadingLabel->adjustSize();
-
-    if (m_cancelAction) {
-        m_cancelButton = new QPushButton(kCancelTitle.toString(), m_rv);
-        m_cancelButton->setFont(systemFont(15, true));
-        m_cancelButton->setCursor(Qt::PointingHandCursor);
-        m_cancelButton->setStyleSheet(u"QPushButton { color: white; background: #5a5a5a; border: 1px solid white;"
-                                      u" border-radius: 6px; padding: 4px 18px; }"
-                                      u"QPushButton:pressed { background: #3a3a3a; }"_s);
-        // The button keeps the action: sharedInstance() clears the member for the next caller while the panel is up.
-        // It runs once; it hides the overlay itself.
-        auto action = std::make_shared<std::function<void()>>(std::exchange(m_cancelAction, nullptr));
-        const auto cancel = [action] {
-            if (std::function<void()> run = std::exchange(*action, nullptr)) {
-                // A site's Retry-After being sat out ends with the load it holds up.
-                HttpRequest::cancelWaits();
-                run();
-            }
-        };
-        QObject::connect(m_cancelButton, &QPushButton::clicked, m_rv, cancel);
-        // Escape anywhere in the window while the panel shows, whichever widget has the keyboard.
-        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_rv, nullptr, nullptr, Qt::WindowShortcut);
-        QObject::connect(escape, &QShortcut::activated, m_rv, cancel);
-    }
+    setFittedText(*m_loadingLabel, m_string);
+
+    if (m_cancelAction)
+        m_cancelButton = makeCancelButton(m_rv, std::exchange(m_cancelAction, nullptr));
 
     sizeFrame();
     m_parentView->installEventFilter(this);
@@ -145,8 +155,7 @@
     } else if (seconds <= 0) {
         m_waitCountdown.stop();
     }
-    m_loadingLabel->setText(seconds > 0 ? kSiteWaitText.toString().arg(seconds) : m_string);
-    m_loadingLabel->adjustSize();
+    setFittedText(*m_loadingLabel, seconds > 0 ? kSiteWaitText.toString().arg(seconds) : m_string);
     sizeFrame();
 }
 
